In the offscreen render program, dropDownPopupSpinAndPickers sets the content of the drop-down's popup inline, between saving the "controls" picture and opening the popup. The header, footer and list setup hides the short sequence that produces the two pictures. Give the popup's content a place of its own, so that the sequence reads at a glance. Both pictures and the returned result must stay as they are.

Once the "controls" picture is saved, dropDownPopupSpinAndPickers goes straight on to describe the popup: a header caption and button, a footer button with a modal result, a footer caption, and a list of three amounts. Only then does it call ShowDropDown and save the second picture. What matters in this part of the function is the order: save the host, fill the popup, open it, save it, combine the results. The fill step takes far more lines than the others, so that order is hard to see. The setup also goes through edit->DropDownHeader() twice and edit->DropDownFooter() twice.

I move the fill step into a helper, fillPopup, which takes the drop-down edit and returns nothing. It sits in front of dropDownPopupSpinAndPickers, close to its only use. The rendering function then has a single call between the first save and ShowDropDown. I considered splitting the function in two, one for each picture, but the popup belongs to the same edit that appears in the first picture. A split would have to build that edit twice or pass the host and the first result around, which adds more than it clears up. Passing just the edit is enough, because every statement in the fill step works on the edit or on objects created there.

Inside the helper I bind the header and the footer to local references, so each accessor is called once. They have to be references: the appearance classes delete their copy constructor, and the settings must land in the edit's own objects. The accessors return references to members of the edit, so the locals stay valid throughout the helper. The statements keep their present order, and the call stays after the first save, so the host is still grabbed before any popup content is set. The list is still created without a parent and handed over through SetControl, so its ownership does not change.

The values show that nothing moves in the output. Under the present lines the header gets the caption "<b>Pick</b> an amount" and a "Clear" button, and the footer gets an "OK" button with ModalResult 1 and the caption "3 items". The list holds "1,000.00", "2,500.00" and "1,234,567.50" at 220 by 90. Under the new lines the same edit receives exactly these values before ShowDropDown runs. If the first save fails, ok is false in both cases, the popup is still filled and opened, and its picture is still attempted.

The pictures are meant for a look by eye, so there is little to assert automatically. A check should confirm that both "controls" and "popup" are written, and that the popup shows one header button, one footer button and three rows. Comparing the two pictures before and after on one machine would be the most direct confirmation that this is purely a restructuring.

@@ -32,6 +32,27 @@
     // Each written path is printed so that the pictures can be found.
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Gives the popup of `edit` a header and a footer with one button each, and a list of amounts
+// between them.
+void fillPopup(TExtCustomDropDown* edit)
+{
+    auto& header = edit->DropDownHeader();
+    header.Caption = QStringLiteral("<b>Pick</b> an amount");
+    header.GetButtons().Add()->SetCaption(QStringLiteral("Clear"));
+
+    auto& footer = edit->DropDownFooter();
+    TFooterButton* done = footer.GetButtons().Add();
+    done->SetCaption(QStringLiteral("OK"));
+    done->ModalResult = 1;
+    footer.Caption = QStringLiteral("3 items");
+
+    auto* list = new QListWidget;
+    for (const char* s : {"1,000.00", "2,500.00", "1,234,567.50"})
+        list->addItem(QString::fromLatin1(s));
+    list->resize(220, 90);
+    edit->SetControl(list);
 }
 
 bool dropDownPopupSpinAndPickers(const QDir& dir)
@@ -71,18 +92,8 @@
     host.show();
     bool ok = save(dir, &host, QStringLiteral("controls"));
 
-    // The header, footer and list fill the popup for the second picture.
-    edit->DropDownHeader().Caption = QStringLiteral("<b>Pick</b> an amount");
-    edit->DropDownHeader().GetButtons().Add()->SetCaption(QStringLiteral("Clear"));
-    TFooterButton* done = edit->DropDownFooter().GetButtons().Add();
-    done->SetCaption(QStringLiteral("OK"));
-    done->ModalResult = 1;
-    edit->DropDownFooter().Caption = QStringLiteral("3 items");
-    auto* list = new QListWidget;
-    for (const char* s : {"1,000.00", "2,500.00", "1,234,567.50"})
-        list->addItem(QString::fromLatin1(s));
-    list->resize(220, 90);
-    edit->SetControl(list);
+    // The second picture shows the open popup.
+    fillPopup(edit);
     edit->ShowDropDown();
     // save comes first in the && so that the popup picture is written even when the first save has
     // failed.
